A pointer drawn by a script command can only point up, down, left or right. An author who wants to mark a height or a width has no arrow that points both ways. Let direction V give the vertical double-headed arrow and H the horizontal one; triangles have no such form and should still write nothing.

PointerCharacter looks the direction letter up in kDirections, which is "UDLR", and uses the index to pick from two tables of four characters. Any other letter makes strchr return null, and the function gives '\0'. Shape 'A' with direction 'V' or 'H' therefore takes its arguments, moves the cursor and writes nothing. Code page 437 does have both characters: the up-down arrow is 18 and the left-right arrow is 29.

I extend kDirections to "UDLRVH" and kArrows to match, since the lookup already works by position. A separate shape letter for double-headed arrows would be the alternative, but it would still need a direction to choose between vertical and horizontal, and "UDLR" would be meaningless for it. The new letters go at the end, so the four existing directions keep their indexes and their characters.

The danger is kTriangles. The code page has no double-headed triangle, and with only four entries the table would be read past its end at index 4 or 5. I fill those two places with '\0', which Pointer already treats as a mark that writes nothing, so no extra branch is needed. The guard for a '\0' direction stays, but its comment has to change, because the terminating zero of the longer string is now at index 6. Neither 18 nor 29 is among the characters the console acts on, which are CR, LF, BS and BEL, so Write puts them on the screen as it does the present arrows.

For shape 'A' and direction 'H', the present lookup fails and the result is '\0'; with the longer tables it finds index 5 and gives 29. For shape 'T' and direction 'V', the result is '\0' both before and after, now by way of index 4. A test should pin down 18 and 29 for the two arrows, an untouched cell for 'T' with either new letter, and the four old directions for both shapes. If a checking tool keeps its own list of direction letters, that probably needs the same two; this still has to be checked.

@@ -25,15 +25,17 @@
   SetTextColours(p, colours.fore, colours.back);
 }
 
-// Gives '\0' for an unknown shape or direction. Shape 'A' with direction 'R' finds index 3 and so
-// character 26.
+// Gives '\0' for an unknown shape or direction, and for shape 'T' with direction 'V' or 'H'. Shape
+// 'A' with direction 'R' finds index 3 and so character 26.
 char PointerCharacter(char shape, char direction) {
-  constexpr const char* kDirections = "UDLR";
+  // Up, down, left and right, then both ways at once: vertical and horizontal.
+  constexpr const char* kDirections = "UDLRVH";
   // Both tables follow the order of kDirections; left and right look swapped because code page 437
   // has the right arrow at 26 and the left one at 27.
-  constexpr char kArrows[] = {24, 25, 27, 26};
-  constexpr char kTriangles[] = {30, 31, 17, 16};
-  // strchr also finds the terminating zero, so '\0' would give index 4, past the end of both
+  constexpr char kArrows[] = {24, 25, 27, 26, 18, 29};
+  // Code page 437 has no double-headed triangles; the zeros keep the table as long as kDirections.
+  constexpr char kTriangles[] = {30, 31, 17, 16, '\0', '\0'};
+  // strchr also finds the terminating zero, so '\0' would give index 6, past the end of both
   // tables.
   const char* found = direction == '\0' ? nullptr : std::strchr(kDirections, direction);
   if (found == nullptr) return '\0';
@@ -52,8 +54,8 @@
   p.pc.kit().ScreenGotoXY(place.first, place.second);
   TakeColours(p, kPointerColours.fore, kPointerColours.back);
   const char mark = PointerCharacter(shape, direction);
-  // An unknown mark writes nothing, but its arguments are taken and the cursor has moved. The
-  // length of 1 is given because mark has no terminator.
+  // An unknown mark or a double-headed triangle writes nothing, but its arguments are taken and
+  // the cursor has moved. The length of 1 is given because mark has no terminator.
   if (mark != '\0') p.pc.console().Write(std::string_view(&mark, 1));
   RestoreColours(p, remembered);
 }
